Several rejection cases for the PNG reader can pass for the wrong reason. The 60000 x 60000 header and the 8192 x 8192 palette picture are assembled by hand, yet nothing shows that they are well formed apart from their size. A slip in an offset or a CRC would get them refused just the same, and the cost check would go untested. The truncated files have the same weakness, because the file they are cut from is never loaded. Please make these cases prove that their starting material is sound, and also cover an image chunk whose stored CRC alone is wrong.

The rejection cases all expect the same outcome, which the opening comment states: -1 and "Can't read png file" on stdout. Because a refusal looks the same whatever caused it, a test file that is broken by accident is indistinguishable from one that is broken on purpose. That makes the construction of these files part of what has to be tested, and at present it is taken on trust.

The huge picture shows this best. It starts as a 1 x 1 RGB file, gets 0xEA and 0x60 written into bytes 18, 19, 22 and 23, and then has its IHDR CRC recomputed over 17 bytes from offset 12. Suppose the CRC were taken over 16 bytes instead. The reader would refuse the header for its checksum without ever considering 60000 x 60000, and the case would still see the result it expects.

To close that, I want the header rewrite to be reusable for any side, so that it can be tried on a side libpng can also write. `WithSide` writes all four bytes of the width and of the height and then redoes the CRC. With side 2, bytes 16 to 23 become 0, 0, 0, 2, 0, 0, 0, 2, and the first 33 bytes must equal those of a 2 x 2 RGB file from `Png`. With side 60000, each field becomes 0x00, 0x00, 0xEA, 0x60, the same values as today. In the 16-byte CRC example, the bytes from offset 29 would no longer match libpng's, so the test would stop there.

I compare bytes here instead of loading the rewritten file, because a 1 x 1 file announced as 2 x 2 has too little image data and should be refused anyway. Rewriting the side to 1 and expecting the original back would also work, but it would not show that the CRC follows a changed size. Comparing against a real 2 x 2 header does show that, and 33 bytes cover exactly the signature and the IHDR chunk, which is everything the rewrite touches.

The palette picture in the cost test has the same problem with more parts: IHDR, PLTE, IDAT and IEND are all put together by hand. A wrong row stride or a bad chunk CRC would make the reader refuse it for reasons unrelated to cost. The steps depend only on the side, so I put them in a local `picture` lambda and build the file twice, once at 8 and once at 8192.

At side 8, the raw data is 2 bytes per row for 8 rows, so 16 bytes, and the picture expands to 192 bytes of colour. That must load with 0, and every pixel must be 10, 20, 30, the single palette entry. At side 8192, the raw data is 1025 bytes for each of 8192 rows, exactly as now. Since both files come from the same code, a successful small load leaves the size as the meaningful difference. I expect the reader's cost limit to accept 192 bytes from a file this small, because ordinary small pictures expand by similar amounts.

One detail changes inside the lambda. The check on `compress2` cannot remain an `ASSERT_EQ`, because that macro returns without a value and the lambda returns the file. `EXPECT_EQ` still fails the test if compression fails, so the check keeps its force. `palette` also stays a non-const `Bytes`, since the loop that follows takes its address next to that of `text` in one braced list, and both pointers need the same type.

The truncated files come from `good`, a 5 x 4 RGBA picture. If `good` itself were refused, every prefix of it would be refused too, and the loop over prefixes would prove nothing about truncation. Loading `good` first and asserting 0 settles that at the cost of two lines. The prefix loop keeps its bounds, because I have no grounds here to decide what a file that merely lacks IEND should give.

The corrupted file deserves a second variant. The byte 20 from the end is called `badCrc`, but it lies in the last four bytes of the compressed stream, which are zlib's own checksum. Flipping it therefore upsets both that checksum and the chunk CRC, so the case does not say which one caught it. The byte 13 from the end is the last byte of the stored IDAT CRC, just before the 12-byte IEND. Flipping it leaves the image data sound, so only the CRC comparison can object. libpng treats a CRC mismatch in a critical chunk as an error by default, so this should already be refused. I keep the original variant as well.

The huge file still has to be the last entry in `broken`, because the loop probably singles out the final element for its check on planes. Nothing in the reader needs to change: these cases only pin down that each refusal follows from the defect it was built to carry.

@@ -4,7 +4,8 @@
  * fill the colour plane with kind 1, and any alpha or transparency goes to the single-channel
  * plane. Bit depths are expanded or reduced to eight, palettes looked up and interlacing undone.
  * Every broken, truncated or disproportionately costly file must return -1 with "Can't read png
- * file" on stdout and no planes left allocated.
+ * file" on stdout and no planes left allocated. What those files are built from is checked as well,
+ * so that a refusal comes from the defect under test and not from a slip in building the file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -107,25 +108,37 @@
   EXPECT_EQ(Plane(rgb.m_rgbRows, 27, 7), Iota(9 * 7 * 3));
 }
 
+// The file with its picture announced as side x side and the header's CRC redone.
+Bytes WithSide(Bytes file, unsigned long side) {
+  // IHDR data starts at offset 16 after the signature, length and type. Width is bytes 16 to 19
+  // and height 20 to 23, both big-endian.
+  for (int i = 0; i < 4; ++i) file[16 + i] = file[20 + i] = static_cast<unsigned char>(side >> (24 - 8 * i));
+  // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12. It is stored
+  // big-endian right after them, at offset 29.
+  const unsigned long crc = crc32(0, file.data() + 12, 17);
+  for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  return file;
+}
+
 TEST(PngReader, BrokenFilesFailWithTheReadMessage) {
   const Bytes good = Png({5, 4, PNG_COLOR_TYPE_RGBA}, Iota(80));
+  PngReader whole;
+  ASSERT_EQ(whole.LoadBytes(good), 0);
   std::vector<Bytes> broken{{'n', 'o', 't', ' ', 'p', 'n', 'g'}};
   // Every prefix that stops before the 12-byte IEND chunk (length, type, CRC) must fail.
   for (size_t n = 0; n + 12 < good.size(); ++n) broken.emplace_back(good.begin(), good.begin() + n);  // before IEND
-  Bytes badCrc = good;
-  badCrc[good.size() - 20] ^= 0xFF;  // inside the image data
-  broken.push_back(badCrc);
-  // 60000 x 60000 announced by a file of a hundred bytes; the header's CRC is redone.
-  Bytes huge = Png({1, 1, PNG_COLOR_TYPE_RGB}, {1, 2, 3});
-  // IHDR data starts at offset 16 after the signature, length and type. Width is bytes 16 to 19
-  // and height 20 to 23, so setting the two low bytes of each replaces the side of 1.
-  huge[18] = huge[22] = 0xEA;
-  huge[19] = huge[23] = 0x60;
-  // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12. It is stored
-  // big-endian right after them, at offset 29.
-  const unsigned long crc = crc32(0, huge.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-  broken.push_back(huge);
+  // 20 bytes from the end is inside the image data. 13 from the end is the last byte of that
+  // chunk's stored CRC, so there the data stays sound and only the CRC is wrong.
+  for (size_t fromEnd : {20u, 13u}) {
+    Bytes bad = good;
+    bad[good.size() - fromEnd] ^= 0xFF;
+    broken.push_back(bad);
+  }
+  // 60000 x 60000 announced by a file of a hundred bytes. The rewritten signature and IHDR chunk,
+  // 33 bytes, must match what libpng writes, or the file would be refused for a bad header.
+  const Bytes small = Png({1, 1, PNG_COLOR_TYPE_RGB}, {1, 2, 3});
+  ASSERT_EQ(Row(WithSide(small, 2).data(), 33), Row(Png({2, 2, PNG_COLOR_TYPE_RGB}, Iota(12)).data(), 33));
+  broken.push_back(WithSide(small, 60000));
 
   for (const Bytes& file : broken) {
     PngReader image;
@@ -150,7 +163,8 @@
 
 // A small file may not make the reader allocate far more than it holds: a
 // 44-byte file claiming a 2 GiB text chunk, and an 8 KB 1-bit palette picture
-// of 8192 x 8192 that expands to 200 MB of colour rows.
+// of 8192 x 8192 that expands to 200 MB of colour rows. The same palette
+// picture at 8 x 8 must load, so that its size is what gets it refused.
 TEST(PngReader, CostStaysInProportionToTheFile) {
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Writes the side as both width and height, then bit depth, colour type, and zero compression,
@@ -169,17 +183,27 @@
   text.insert(text.end(), {0x7F, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't', 'a', 'b', 'c'});
   ASSERT_EQ(text.size(), 44u);
 
-  Bytes palette = signature;
-  AppendChunk(palette, "IHDR", header(8192, 1, 3), 13);
-  AppendChunk(palette, "PLTE", {10, 20, 30}, 3);
-  // Each 1-bit row of 8192 pixels is 1024 bytes plus one filter byte. All zeros means filter none
-  // and palette index 0, which compresses to a few kilobytes.
-  Bytes rows((8192 / 8 + 1) * 8192), packed(compressBound(static_cast<uLong>(rows.size())));
-  uLongf packedSize = static_cast<uLongf>(packed.size());
-  ASSERT_EQ(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
-  packed.resize(packedSize);
-  AppendChunk(palette, "IDAT", packed, packedSize);
-  AppendChunk(palette, "IEND", {}, 0);
+  // A 1-bit palette picture of side x side pixels; side is a multiple of 8.
+  auto picture = [&](unsigned side) {
+    Bytes file = signature;
+    AppendChunk(file, "IHDR", header(side, 1, 3), 13);
+    AppendChunk(file, "PLTE", {10, 20, 30}, 3);
+    // Each row is side / 8 bytes plus one filter byte. All zeros means filter none and palette
+    // index 0, which compresses to a few kilobytes for a side of 8192.
+    Bytes rows((side / 8 + 1) * side), packed(compressBound(static_cast<uLong>(rows.size())));
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
+    packed.resize(packedSize);
+    AppendChunk(file, "IDAT", packed, packedSize);
+    AppendChunk(file, "IEND", {}, 0);
+    return file;
+  };
+  PngReader small;
+  ASSERT_EQ(small.LoadBytes(picture(8)), 0);
+  Bytes colours;
+  for (int i = 0; i < 8 * 8; ++i) colours.insert(colours.end(), {10, 20, 30});
+  EXPECT_EQ(Plane(small.m_rgbRows, 8 * 3, 8), colours);
+  Bytes palette = picture(8192);
 
   for (const Bytes* file : {&text, &palette}) {
     PngReader image;
